The tests for logbook entries cover saving, reading, adding and deleting, but they leave out `SaveEintragAenderung`, the call that changes a stored entry. Please cover it. A successful change should show up in the table and in the entry read back, whether or not that entry was cached before, and it should not be checked for duplicates. A refused change should tell the user and leave both the row and the cached entry as they were, so that the next save carries nothing over. A deleted entry cannot be changed. The duplicate-check cases should also show that start and channel of the stored row stay put.

The opening comment lists what these tests are about: the duplicate check with the completion of open rows, the cache behind `GetEintrag`, `AddEintrag` and `DeleteEintrag`, the cleaning, and the import at the end of the year 9999. Changing an entry that is already stored is missing from that list. The facade has a call of its own for this, `SaveEintragAenderung`, which takes an ID and a function that alters the entry.

That call makes a specific promise. It applies the change to a copy, writes the copy, and lets the cached entry take the change once the write has succeeded. It returns false when no entry has the ID or when the save fails. The promise matters because the cache outlives a single save: if a refused value stayed in the cached object, the next harmless change would write it along. I want tests that would fail if that happened.

The first obstacle is the helper that reads the table. `Row` holds the ID, the end and the notes, and `Rows` selects only `ID`, `Ende` and `Notizen`. That is enough to recognise a completion, but a test of a change needs at least one ordinary column that a completion leaves alone. If a refused change altered the channel in the table, `Rows` would return the same values as before and no comparison could notice.

So I extend `Row` with `start` and `kanal` and have `Rows` select `Start` and `Kanal` too. I could instead write separate queries inside the new tests, but `Rows` already reads the table past the cache in ID order, which is exactly what these tests need. The order of the members changes, so the braced initialiser in `Rows` has to follow the new order. Code that uses the members by name is unaffected.

With the two columns available, the duplicate-check loop can be stricter at little cost. It takes `before` after the tweak and `after` once the import has been saved, both from the first row. I compare start and channel there for every case. When the import is a duplicate or gets a row of its own, the first row is not touched at all. When it completes the row, it matches the row in these fields anyway, so the values must be the same afterwards as well.

For a successful change I save two identical flights and change only the first: start 09:30, channel "9" and the note "geändert". The first row must then show these values and keep its end of 12:00. The second row must still start at 10:00 with channel "7" and the note "gespeichert". The second flight is there to catch a write that goes to the wrong row or to all rows, which a table with a single row could never reveal.

I run this once with the entry cached beforehand and once without. In the first run the call works on an object that is already in memory; in the second it probably has to read the row first. Afterwards I fetch the entry again through `GetEintrag` and compare its start and channel. I do not compare the pointer with an earlier one, because the contract speaks of the entry taking the change and I do not want to fix more than that.

The next test covers the duplicate rule. A closed flight and an open one with otherwise equal data are stored, and the change gives the open one the same end as the closed one. An import with such data would count as a duplicate, but a user who corrects an entry must get it written. I expect true, two rows that both end at 12:00, and `ImportEditId` at -1, since nothing has been completed.

For the refusal I need a value that the save is certain to reject. The entry's `Save` refuses times that no stored text can hold, and an end in the year 10000 is such a time. I take the last second of 9999 and add two seconds, which gives 00:00:01 on the first day of the year 10000. I build it by addition because `EncodeDateTime` may well not accept a five-digit year; that would raise an error inside the function passed in and test something else.

The same refused change also sets the channel to "9". That is the value that could leak, because it is perfectly valid on its own. With the present `Row`, a stored flight with end 12:00, note "gespeichert" and channel "7" reads back as just the ID, the end and the note, so a leaked "9" would go unnoticed. With the extended one the test sees channel "7" in the row and can also compare it with the cached entry.

Checking the cached entry right after the refusal is not quite the whole story, so I follow it with a second change that touches only the notes. It must succeed, and the row must then hold "geändert" together with channel "7" and the end at 12:00. If the earlier attempt had left anything in the cache, this save would write the "9" or be refused again because of the end.

The refusal has to reach the user, so the test expects the recorded messages not to be empty. I do not pin the text, because it is translated and names the time, and that wording belongs to the code that produces it. I clear the recorder before the second change and expect it to stay empty. With this, the statement in the opening comment that no test expects a dialog message stops being true, so it has to name the refused change as the exception.

The remaining false result is an ID without an entry. The deletion test already has the right situation: the first entry is gone from the table and the cache, and the second is still there. Trying to change the first one must return false. The counts that follow there already show that one row and one cached entry remain, and I add a look at the channel of the remaining row, which must still be "7", so the attempt cannot have landed on the wrong entry.

None of this touches the program itself; it pins down behaviour that the facade already promises. I leave out whether the function is called for a missing ID and how many messages a refusal produces, because the contract fixes neither. The checks that are already there keep their expectations, and the new tests use the same fixture, the same base flight and the same way of reading the table as their neighbours.

@@ -1,11 +1,12 @@
 /*
  * Tests how TVantorel handles logbook entries. They cover the duplicate check and the completion
  * of open rows when an entry is saved with the check on, the entry cache behind GetEintrag,
- * AddEintrag and DeleteEintrag, CleanData's deletion of old entries and emptying of the working
- * folders, and an import of times in the last second of the year 9999. Flight builds the base
- * entry that each test changes, and Rows reads the table straight through SQL, so the stored rows
- * can be compared with the cached objects. Each test runs on the fixture's fresh working folder,
- * and no test expects a dialog message.
+ * AddEintrag and DeleteEintrag, changes to stored entries through SaveEintragAenderung,
+ * CleanData's deletion of old entries and emptying of the working folders, and an import of times
+ * in the last second of the year 9999. Flight builds the base entry that each test changes, and
+ * Rows reads the table straight through SQL, so the stored rows can be compared with the cached
+ * objects. Each test runs on the fixture's fresh working folder, and only the refused change
+ * expects a dialog message.
  */
 #include "DbError.h"
 #include "TestSupport.h"
@@ -50,10 +51,13 @@
     return e;
 }
 
-// The ID plus the two columns that a completion overwrites.
+// The ID, the two columns that a completion overwrites (end and notes), and two that only a
+// change of the entry itself touches (start and channel).
 struct Row {
     int id;
+    TDateTime start;
     TDateTime ende;
+    QString kanal;
     QString notizen;
 };
 
@@ -61,11 +65,12 @@
 std::vector<Row> Rows(TVantorel &v)
 {
     DbQuery q(v.DBManager().Connection());
-    q.SetSQL("select ID, Ende, Notizen from tbVantorel order by ID");
+    q.SetSQL("select ID, Start, Ende, Kanal, Notizen from tbVantorel order by ID");
     q.Open();
     std::vector<Row> rows;
     for (q.First(); !q.Eof(); q.Next())
-        rows.push_back({int(q.FieldByName("ID").AsInteger()), q.FieldByName("Ende").AsDateTime(),
+        rows.push_back({int(q.FieldByName("ID").AsInteger()), q.FieldByName("Start").AsDateTime(),
+                        q.FieldByName("Ende").AsDateTime(), q.FieldByName("Kanal").AsString(),
                         q.FieldByName("Notizen").AsString()});
     return rows;
 }
@@ -250,6 +255,9 @@
         // ImportEditId names the row that was completed and is -1 when none was.
         EXPECT_EQ(v.ImportEditId(), c.completes ? stored.ID() : -1) << c.name;
         const Row after = Rows(v).front();
+        // Completed or not, the stored row keeps its start and channel.
+        EXPECT_EQ(DateTimeToDbText(after.start), DateTimeToDbText(before.start)) << c.name;
+        EXPECT_EQ(after.kanal, before.kanal) << c.name;
         if (c.completes) {
             // Both ends are compared as the text the table stores, not as raw TDateTime values.
             EXPECT_EQ(DateTimeToDbText(after.ende), DateTimeToDbText(imported.Ende)) << c.name;
@@ -354,7 +362,7 @@
     EXPECT_EQ(v.tbVantorel().RecordCount(), 1);
 }
 
-// --- cache, reading and deleting ---------------------------------------------------
+// --- cache, reading, changing and deleting -----------------------------------------
 
 TEST_F(Entries, GetEintragReadsOnceAndCaches)
 {
@@ -395,6 +403,92 @@
     EXPECT_EQ(RowCount(v), 0) << "adding writes nothing";
 }
 
+TEST_F(Entries, AChangeReachesTheRowAndTheCachedEntry)
+{
+    // The entry may be in the cache already or still have to be read from its row.
+    for (bool cachedBefore : {true, false}) {
+        SCOPED_TRACE(cachedBefore ? "cached before" : "not cached before");
+        TempWorkDir folder;
+        TVantorel v;
+        TVantorelEintrag first = Flight(false);
+        TVantorelEintrag second = Flight(false);
+        ASSERT_TRUE(v.SaveEintrag(first, false));
+        ASSERT_TRUE(v.SaveEintrag(second, false));
+        if (cachedBefore)
+            ASSERT_NE(v.GetEintrag(first.ID()), nullptr);
+
+        EXPECT_TRUE(v.SaveEintragAenderung(first.ID(), [](auto &e) {
+            e.Start = EncodeDateTime(2025, 5, 5, 9, 30, 0);
+            e.Kanal = "9";
+            e.Notizen = "geändert";
+        }));
+
+        const std::vector<Row> rows = Rows(v);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(DateTimeToDbText(rows[0].start), "2025-05-05 09:30:00");
+        EXPECT_EQ(DateTimeToDbText(rows[0].ende), "2025-05-05 12:00:00");
+        EXPECT_EQ(rows[0].kanal, "9");
+        EXPECT_EQ(rows[0].notizen, "geändert");
+        // The same flight in the second row is left alone.
+        EXPECT_EQ(DateTimeToDbText(rows[1].start), "2025-05-05 10:00:00");
+        EXPECT_EQ(rows[1].kanal, "7");
+        EXPECT_EQ(rows[1].notizen, "gespeichert");
+
+        const TVantorelEintrag *read = v.GetEintrag(first.ID());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(DateTimeToDbText(read->Start), "2025-05-05 09:30:00");
+        EXPECT_EQ(read->Kanal, "9");
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+    }
+}
+
+// The change makes the open row equal to the closed one. An import would be a duplicate here.
+TEST_F(Entries, AChangeIsNotCheckedForDuplicates)
+{
+    TVantorel v;
+    TVantorelEintrag closed = Flight(false);
+    ASSERT_TRUE(v.SaveEintrag(closed, false));
+    TVantorelEintrag open = Flight(false);
+    open.Ende = 0;
+    ASSERT_TRUE(v.SaveEintrag(open, false));
+
+    EXPECT_TRUE(v.SaveEintragAenderung(open.ID(), [&](auto &e) { e.Ende = closed.Ende; }));
+    EXPECT_EQ(v.ImportEditId(), -1);
+    const std::vector<Row> rows = Rows(v);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row &row : rows)
+        EXPECT_EQ(DateTimeToDbText(row.ende), "2025-05-05 12:00:00") << row.id;
+}
+
+TEST_F(Entries, ARefusedChangeLeavesNothingBehind)
+{
+    TVantorel v;
+    TVantorelEintrag stored = Flight(false);
+    ASSERT_TRUE(v.SaveEintrag(stored, false));
+    ASSERT_NE(v.GetEintrag(stored.ID()), nullptr);
+
+    // An end in the year 10000 cannot be stored. The channel alone would be valid.
+    EXPECT_FALSE(v.SaveEintragAenderung(stored.ID(), [](auto &e) {
+        e.Ende = EncodeDateTime(9999, 12, 31, 23, 59, 59) + EncodeTime(0, 0, 2);
+        e.Kanal = "9";
+    }));
+    EXPECT_FALSE(dialogs.Messages().isEmpty()) << "the user is told";
+    EXPECT_EQ(Rows(v).front().kanal, "7");
+    const TVantorelEintrag *cached = v.GetEintrag(stored.ID());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(DateTimeToDbText(cached->Ende), "2025-05-05 12:00:00");
+    EXPECT_EQ(cached->Kanal, "7");
+
+    // The next change writes its own value and nothing of the refused one.
+    dialogs.Clear();
+    EXPECT_TRUE(v.SaveEintragAenderung(stored.ID(), [](auto &e) { e.Notizen = "geändert"; }));
+    const Row after = Rows(v).front();
+    EXPECT_EQ(DateTimeToDbText(after.ende), "2025-05-05 12:00:00");
+    EXPECT_EQ(after.kanal, "7");
+    EXPECT_EQ(after.notizen, "geändert");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(Entries, DeleteEintragRemovesRowAndCachedEntry)
 {
     TVantorel v;
@@ -415,6 +509,9 @@
     // False for an ID that is gone or was never there, and nothing else changes.
     EXPECT_FALSE(v.DeleteEintrag(first.ID())) << "already gone";
     EXPECT_FALSE(v.DeleteEintrag(999));
+    // A deleted entry cannot be changed either, and the other one does not take the change.
+    EXPECT_FALSE(v.SaveEintragAenderung(first.ID(), [](auto &e) { e.Kanal = "9"; }));
+    EXPECT_EQ(Rows(v)[0].kanal, "7");
     EXPECT_EQ(RowCount(v), 1);
     EXPECT_EQ(v.Eintraege().Count(), 1);
 }
